The JpegRowReader test RowsInBatchesAndDamageBelowTheRowsRead works out its destination rows by hand. It builds the same kind of pointer list in two loops, repeats the 48 * 3 row size in each, and sets up a separate raw array for the read past the end. Have the test state the row layout once, so that each read shows just which rows it asks for. The checks must stay as strict as they are.

JpegRowReader::read takes a span of row pointers, so the test has to supply one pointer per destination row. At present it does that in three ways. The batch loop fills a vector from rows_read.data() + (next + i) * 48 * 3, the half-read loop fills another from buffer.data() + i * 48 * 3, and the read past the last row uses a one-element array that points at spare. The width and channel count are therefore multiplied out by hand in several expressions, and the pointer arithmetic hides the point of each read, which is the range of rows it requests.

The project's Picture type already describes this layout: its rows are stored top to bottom without padding, and row(y) returns the start of row y. The header that declares it also has blank_picture, which allocates a zeroed picture of a given size. I therefore make the three destinations Pictures and add one small function, row_pointers, which collects the pointers for count rows starting at first. A lambda inside the test that took a raw buffer would also remove the repeated loop, but it would keep the 48 * 3 arithmetic that Picture already does.

The addresses do not change. In the third batch next is 8, so the present expression for i = 0 gives offset 8 * 48 * 3 = 1152. With the new code, row(8) is 8 times a row size of 48 * 3 = 144 bytes, which is 1152 again. In the half-read part the last row has i = 19 and starts at offset 2736 both ways. It ends at 2880, which is exactly the size of a picture of 48 by 20 pixels with three channels.

One detail differs: rows_read currently takes its size from whole->data.size(), while the new picture is always 48 by 40 with three channels, or 5760 bytes. The batches 1, 7, 16 and 16 add up to 40 rows, so they fill it exactly and stay inside it. The comparison becomes rows_read.data against whole->data and still covers every byte. It also fails if the whole decode has a different length, because vector equality compares sizes too. Passing the returned vector straight to read is safe: the span's element type is const, so it can be built from a temporary, and that temporary lives until the call has returned.

The test has to pin down the same behaviour as before: uneven batches reproduce the whole decode, a read after the last row returns false and leaves ok() false, and finish() after 20 rows returns true for the intact file and false for the cut one. I keep those expectations and the failure message with next as they are. The function takes the picture by non-const reference, because the reader writes through the pointers, and the picture must outlive the read. All three destinations are named local variables, so that holds.

@@ -340,6 +340,14 @@
   EXPECT_FALSE(platform::decode_jpeg(bytes_of(jpeg.substr(0, jpeg.size() - 40))));
 }
 
+// Pointers to `count` rows of `picture` from row `first` on, as the row reader takes them.
+std::vector<std::uint8_t*> row_pointers(platform::Picture& picture, std::uint32_t first,
+                                        std::uint32_t count) {
+  std::vector<std::uint8_t*> rows;
+  for (std::uint32_t i = 0; i < count; ++i) rows.push_back(picture.row(first + i));
+  return rows;
+}
+
 // The row reader gives decode_jpeg's rows batch by batch, refuses to read past the last row, and
 // still judges the rows nobody asked for when it is finished.
 TEST(JpegRowReader, RowsInBatchesAndDamageBelowTheRowsRead) {
@@ -353,19 +361,15 @@
   EXPECT_EQ(reader.width(), 48u);
   EXPECT_EQ(reader.height(), 40u);
   EXPECT_EQ(reader.channels(), 3);
-  std::vector<std::uint8_t> rows_read(whole->data.size());
+  platform::Picture rows_read = platform::blank_picture(48, 40, 3);
   std::uint32_t next = 0;
   for (const std::uint32_t batch : {1u, 7u, 16u, 16u}) {  // 40 rows in uneven batches
-    std::vector<std::uint8_t*> rows;
-    for (std::uint32_t i = 0; i < batch; ++i)
-      rows.push_back(rows_read.data() + (next + i) * 48 * 3);
-    ASSERT_TRUE(reader.read(rows)) << next;
+    ASSERT_TRUE(reader.read(row_pointers(rows_read, next, batch))) << next;
     next += batch;
   }
-  EXPECT_EQ(rows_read, whole->data);
-  std::uint8_t spare[48 * 3];
-  std::uint8_t* past_end[] = {spare};
-  EXPECT_FALSE(reader.read(past_end));
+  EXPECT_EQ(rows_read.data, whole->data);
+  platform::Picture past_end = platform::blank_picture(48, 1, 3);
+  EXPECT_FALSE(reader.read(row_pointers(past_end, 0, 1)));
   EXPECT_FALSE(reader.ok());
 
   // Half the rows read: an intact file finishes well, one cut in its last rows does not.
@@ -373,10 +377,8 @@
     const std::string data = cut ? jpeg.substr(0, jpeg.size() - 40) : jpeg;
     platform::JpegRowReader half(bytes_of(data));
     ASSERT_TRUE(half.ok());
-    std::vector<std::uint8_t> buffer(20 * 48 * 3);
-    std::vector<std::uint8_t*> rows;
-    for (std::uint32_t i = 0; i < 20; ++i) rows.push_back(buffer.data() + i * 48 * 3);
-    ASSERT_TRUE(half.read(rows));
+    platform::Picture top_rows = platform::blank_picture(48, 20, 3);
+    ASSERT_TRUE(half.read(row_pointers(top_rows, 0, 20)));
     EXPECT_EQ(half.finish(), !cut);
   }
   EXPECT_FALSE(platform::JpegRowReader(bytes_of(jpeg.substr(0, 100))).ok());
